The element switching and element-move tests only try the simplest situations. The switch is made at one offset, each copy whose switch is refused has a single reader, and the removed insert sits one move away from the value it repeats. The direct lookup from a byte offset to an unpack component has no test. Please cover byte offsets 1 to 3, copies with several readers of different widths, an element found behind two moves, and that lookup. A kept or narrowed move should also be shown to keep its operands, because a wrong operand there miscompiles silently.

The tests around element switching each take one step and stop. The switch test makes one copy, gives it an IUMOV8 reader and a U8888 unpack, and moves both to offset 2. That shows that the mechanism works once, but an implementation that handles offset 2 and gets 1 or 3 wrong passes just as well. For a feature whose whole input is a byte offset, that is thin coverage.

The refusal test has a similar limit. It uses three copies, and each of them has exactly one reader. The contract of CanSwitchElementUses is about every reader of the register, so the interesting failure is an answer taken from the first reader, or from any reader that agrees. With one reader per copy, "any" and "every" give the same answer, and the test cannot tell them apart.

On the chain side, the test for a kept move asserts only that psOuter is still in the block. It says nothing about what the user reads afterwards or whether the inner move still inserts the same bytes. A fold that gives up halfway, after it has already redirected a use, would satisfy that assertion. I want the refused case to show that the values are still wired as they were built.

I turn the switch test into a loop over offsets 1, 2 and 3, with a fresh copy and fresh readers in each round. Reusing one copy would be wrong, because after the first switch its unpack no longer has component 0, and the refusal test already expects a U8888 unpack with component 1 to be refused at offset 1. Under the present lines only offset 2 is checked, giving component select 2 and unpack component 2. Under the new lines offset 3 must give 3 for both readers, and offset 1 must give 1. I leave out offset 0, since moving nothing is not what this test is about.

The same loop checks that both readers still name sCopy after the switch. The header says that the caller renames the register afterwards, so SwitchElementUses should change only the selection. If it also replaced the source, the caller's rename would miss those readers. EqualArgs on source 0 of each reader states that division of work directly.

For several readers I build one copy read by an IUMOV8, an IUMOV16 and a U8888 unpack. At offset 2 all three can select their bytes, so the answer is true. At offset 1 the byte reader and the unpack could move, but the word reader would need half a word, so the answer must be false. The pair matters: the true result at offset 2 shows that the mixture itself is not the reason for the refusal at offset 1.

A second copy in that test is read by an IUMOV8 and by a plain IMOV. The IMOV reads the whole register and has no component to select, and the header limits the switch to 8- and 16-bit integer component selects and unpack components. Offset 2 therefore has to be refused even though the byte reader alone would accept it. I use IMOV because it is the simplest whole-register reader that the fixtures already place.

The refusal test itself gains two offsets. A word at offset 3 starts in the middle of a word and also runs past the register. For U1010102 the channels start at bits 0, 10, 20 and 30, so byte 2, which is bit 16, lies inside channel 1, just as byte 1 lies inside channel 0. Both are refusals for the same reason as the existing ones, and an implementation that tests only for offset 1 would now be caught.

GetUNPCKElementForByteOffset deserves a test of its own, because it returns a number that the yes-or-no question hides. For U8888 the offsets 0 to 3 must give components 0 to 3. For U1010102 offset 0 gives 0, and offsets 1, 2 and 3 give -1. I start both results at -2, so that a call that never assigns them cannot look like the "no channel starts here" answer.

The table of inner moves gets two more rows. The existing row {2, 1} lies at the start of the outer move's bytes 2..3. The row {3, 1} lies at the end of them, and {2, 2} covers them exactly. In both new rows all the bytes that the inner move wrote come from x again, so it must become a copy of x, as in the existing row. An off-by-one in the containment comparison would probably show up in one of these rows first. For the rows where the inner move stays an IELEMMOV, I also check that its sources are still y and x, because correct start and size values with a swapped operand would still be wrong.

The longer chain puts byte 0 of z over byte 1 of y over x, and then inserts bytes 2..3 of x again. Neither inner move touches bytes 2..3, so the outer move is redundant, although its source 1 is two moves away from x. After the fold the user must read sSecond, and both inner moves must keep their one byte at starts 0 and 1. The live mask of the second move starts at 0x3 and must become 0xF, since the user now reads all four bytes from it. I do not pin the mask of the first move, because its exact value depends on how precisely the walk propagates liveness, and that should be checked in the implementation before a test fixes it.

I considered folding the longer chain into the existing table, but that table describes a single inner move by start and size, and a second move would need extra columns that most rows leave empty. A separate test reads more easily. By contrast, the question to CanSwitchElementUses is now asked in several tests and needs a local result and a Do each time, so a small helper in the fixture is worth having.

All of this stays inside the test program. The opcodes and pack formats are ones that these tests or their fixtures already use, so nothing else needs to be declared. The existing expectations remain: offset 2 is one round of the loop, and the kept outer move must still be present. I also adjust the opening comment, so that it says that all readers must be able to select the offset and that the element may sit behind several moves.

@@ -1,5 +1,6 @@
 /* Element switching and element-move chains: readers of a copy read the bytes where they sit,
- * and an insert of an element the value already holds goes. */
+ * if all of them can select the offset, and an insert of an element the value already holds,
+ * behind one move or several, goes. */
 #include "inst_props.h"
 #include "inst_srcmod.h"
 #include "liveness_fixture.h"
@@ -41,6 +42,8 @@
         {0, 2, false, 0, 2}, /* disjoint: the inner move keeps its bytes */
         {1, 2, false, 1, 1}, /* byte 2 overlaps and comes from x again */
         {2, 1, true, 0, 0},  /* wholly inside: the inner move copies x */
+        {3, 1, true, 0, 0},  /* the same at the other end */
+        {2, 2, true, 0, 0},  /* exactly the bytes of the outer move */
     };
     for (const Case &sCase : asCases) {
         SCOPED_TRACE(sCase.uInnerStart * 10 + sCase.uInnerSize);
@@ -59,6 +62,8 @@
             ASSERT_EQ(psInner->eOpcode, (uint32_t)IELEMMOV);
             EXPECT_EQ(psInner->u.psElemMov->uElemStartInBytes, sCase.uKeptStart);
             EXPECT_EQ(psInner->u.psElemMov->uElemSizeInBytes, sCase.uKeptSize);
+            EXPECT_TRUE(EqualArgs(&psInner->asArg[0], &sY));
+            EXPECT_TRUE(EqualArgs(&psInner->asArg[1], &sX));
         }
     }
 }
@@ -68,9 +73,32 @@
     ARG sX = Temp(), sY = Temp(), sZ = Temp(), sInner = Temp(), sOuter = Temp();
     ElemMov(sInner, sY, sZ, 0, 2, 0x3);
     INST *psOuter = ElemMov(sOuter, sX, sInner, 2, 2, 0xF);
-    Emit(psBlock, IUADD32, Temp(), {sOuter, sY});
+    INST *psUser = Emit(psBlock, IUADD32, Temp(), {sOuter, sY});
     Do([&] { FoldElemMovChain(psState, psOuter, nullptr); });
     EXPECT_TRUE(Present(psOuter));
+    EXPECT_TRUE(EqualArgs(&psUser->asArg[0], &sOuter));
+    EXPECT_TRUE(EqualArgs(&psOuter->asArg[0], &sX));
+    EXPECT_TRUE(EqualArgs(&psOuter->asArg[1], &sInner));
+}
+
+TEST_F(ElemMovChainTest, ElementIsFoundBehindSeveralMoves)
+{
+    /* Byte 0 of z over byte 1 of y over x: bytes 2..3 are still those of x. */
+    ARG sX = Temp(), sY = Temp(), sZ = Temp(), sFirst = Temp(), sSecond = Temp(), sOuter = Temp();
+    INST *psFirst = ElemMov(sFirst, sY, sX, 1, 1, 0x2);
+    INST *psSecond = ElemMov(sSecond, sZ, sFirst, 0, 1, 0x3);
+    INST *psOuter = ElemMov(sOuter, sX, sSecond, 2, 2, 0xF);
+    INST *psUser = Emit(psBlock, IUADD32, Temp(), {sOuter, sY});
+    Do([&] { FoldElemMovChain(psState, psOuter, nullptr); });
+    EXPECT_FALSE(Present(psOuter));
+    EXPECT_TRUE(EqualArgs(&psUser->asArg[0], &sSecond));
+    EXPECT_EQ(GetLiveBytesInDest(psState, psSecond, 0), 0xFu);
+    ASSERT_EQ(psFirst->eOpcode, (uint32_t)IELEMMOV);
+    ASSERT_EQ(psSecond->eOpcode, (uint32_t)IELEMMOV);
+    EXPECT_EQ(psFirst->u.psElemMov->uElemStartInBytes, 1u);
+    EXPECT_EQ(psFirst->u.psElemMov->uElemSizeInBytes, 1u);
+    EXPECT_EQ(psSecond->u.psElemMov->uElemStartInBytes, 0u);
+    EXPECT_EQ(psSecond->u.psElemMov->uElemSizeInBytes, 1u);
 }
 
 class SwitchElementTest : public IrTest {
@@ -92,19 +120,30 @@
         psInst->u.psUnpck->eSrcFormat = eFormat;
         return psInst;
     }
+
+    bool CanSwitch(const ARG &sCopy, uint32_t uByteOffset)
+    {
+        bool bCan = false;
+        Do([&] { bCan = CanSwitchElementUses(psState, &sCopy, uByteOffset); });
+        return bCan;
+    }
 };
 
 TEST_F(SwitchElementTest, ReadersSelectTheBytesWhereTheCopySits)
 {
-    ARG sCopy = Temp();
-    INST *psAlu8 = Reader(IUMOV8, sCopy);
-    INST *psUnpack = Unpack(sCopy, UF_PCK_FORMAT_U8888);
-    bool bCan = false;
-    Do([&] { bCan = CanSwitchElementUses(psState, &sCopy, 2); });
-    ASSERT_TRUE(bCan);
-    Do([&] { SwitchElementUses(psState, &sCopy, 2); });
-    EXPECT_EQ(GetComponentSelect(psState, psAlu8, 0), 2u);
-    EXPECT_EQ(psUnpack->u.psUnpck->uComponent, 2u);
+    for (uint32_t uOffset = 1; uOffset < 4; uOffset++) {
+        SCOPED_TRACE(uOffset);
+        ARG sCopy = Temp();
+        INST *psAlu8 = Reader(IUMOV8, sCopy);
+        INST *psUnpack = Unpack(sCopy, UF_PCK_FORMAT_U8888);
+        ASSERT_TRUE(CanSwitch(sCopy, uOffset));
+        Do([&] { SwitchElementUses(psState, &sCopy, uOffset); });
+        EXPECT_EQ(GetComponentSelect(psState, psAlu8, 0), uOffset);
+        EXPECT_EQ(psUnpack->u.psUnpck->uComponent, uOffset);
+        /* Renaming the register is left to the caller. */
+        EXPECT_TRUE(EqualArgs(&psAlu8->asArg[0], &sCopy));
+        EXPECT_TRUE(EqualArgs(&psUnpack->asArg[0], &sCopy));
+    }
 }
 
 TEST_F(SwitchElementTest, OffsetsAReaderCannotSelectRefuseTheSwitch)
@@ -118,7 +157,38 @@
         EXPECT_TRUE(CanSwitchElementUses(psState, &sWordCopy, 2));
         EXPECT_FALSE(CanSwitchElementUses(psState, &sPackedCopy, 1)); /* inside channel 0 */
         EXPECT_FALSE(CanSwitchElementUses(psState, &sComponentCopy, 1));
+        EXPECT_FALSE(CanSwitchElementUses(psState, &sWordCopy, 3));   /* past the register too */
+        EXPECT_FALSE(CanSwitchElementUses(psState, &sPackedCopy, 2)); /* inside channel 1 */
     });
 }
 
+TEST_F(SwitchElementTest, EveryReaderHasToSelectTheOffset)
+{
+    ARG sMixedCopy = Temp(), sWholeCopy = Temp();
+    Reader(IUMOV8, sMixedCopy);
+    Reader(IUMOV16, sMixedCopy);
+    Unpack(sMixedCopy, UF_PCK_FORMAT_U8888);
+    EXPECT_TRUE(CanSwitch(sMixedCopy, 2));
+    EXPECT_FALSE(CanSwitch(sMixedCopy, 1)); /* only the word reader cannot */
+    Reader(IUMOV8, sWholeCopy);
+    Reader(IMOV, sWholeCopy);
+    EXPECT_FALSE(CanSwitch(sWholeCopy, 2)); /* the move reads all four bytes */
+}
+
+TEST_F(SwitchElementTest, UnpackComponentIsTheChannelThatStartsAtTheOffset)
+{
+    INST *psBytes = Unpack(Temp(), UF_PCK_FORMAT_U8888);
+    INST *psPacked = Unpack(Temp(), UF_PCK_FORMAT_U1010102);
+    for (uint32_t uOffset = 0; uOffset < 4; uOffset++) {
+        SCOPED_TRACE(uOffset);
+        int32_t iBytes = -2, iPacked = -2;
+        Do([&] {
+            iBytes = GetUNPCKElementForByteOffset(psState, psBytes, uOffset);
+            iPacked = GetUNPCKElementForByteOffset(psState, psPacked, uOffset);
+        });
+        EXPECT_EQ(iBytes, (int32_t)uOffset);
+        EXPECT_EQ(iPacked, uOffset == 0 ? 0 : -1);
+    }
+}
+
 } // namespace
